The immediate-mode render tests skip several things that game hooks can draw. There is no case for pictures held in memory, for a picture call without a name, for a button, or for text centred in a label, box or button. A regression there, such as an upside-down picture or text stuck in a corner, would pass unnoticed.

Please cover how these look on screen: position, row order, tint, matrix, the default fit and the stretch mode for in-memory pictures, no warning for a nameless picture, and centred text. The existing checks must keep their meaning.

The fixture queues calls on `gui`, renders them and reads the frame back, so it is the right place to pin down how a call looks. The pictures it draws today come from files: `SetUp` writes `stripes.png` into the sprites folder, and the picture tests ask for sprites by name. `ImmediateGui` offers more than that. It has `draw_pixels` for a `GuiPicture` held in memory, `button`, a "centred" label style, and a plain rectangle when the picture name is empty.

These paths deserve their own cases because each has a contract that differs from the sprite path. A `GuiPicture` stores RGBA rows from the top, while GL conventions start at the bottom, so a flipped upload is the classic mistake. `draw_pixels` also defaults to `ScaleToFit`, whereas `draw_texture` defaults to `StretchToFill`. An empty name must not warn, whereas a missing file must warn once.

The first need is a way to build a picture in memory. The fixture's `write_png` takes a size and a function from pixel to colour, so I give the test class a `picture` helper with the same shape, which fills `GuiPicture::rgba` row by row from the top. A test can then describe both kinds of picture in the same way, and a difference on screen points at the drawing code.

The stripe colours currently live in a lambda inside `SetUp`. I want exactly the same stripes in memory, so I move them to a small function, `stripe_at`, and pass it to `write_png` as well. The file keeps its size of 12 x 4 and its colours: columns 0 to 3 blue, 4 to 7 red and 8 to 11 green. Copying the lambda would work too, but the two pictures could then drift apart.

The row-order case uses a 4 x 4 picture with a red upper half and a blue lower half, drawn into a 40 x 40 square at (40, 16). Each source pixel becomes ten screen pixels. Row 26 falls between the centres of the two red rows, and row 46 between the centres of the two blue ones, so filtering cannot mix the colours at either sample. If the rows were flipped, (60, 26) would be blue and the red check would fail.

The same test then draws that picture through a matrix that doubles everything, with a tint of (0.5, 1, 1, 1). The rect {5, 5, 20, 20} becomes pixels 10 to 49 both ways. The red half drops to about 128 and the blue half stays full. One render therefore shows that in-memory pictures respect both the matrix and the tint, as sprites do.

For scaling, I call `draw_pixels` without a mode first, because the default is part of its interface. A 3:1 picture fitted into the 40 x 40 square is about 13 pixels high and covers roughly rows 29 to 42, so (60, 20) and (60, 52) are black while row 36 shows the stripes. With `StretchToFill` the bounds must be the whole square, {40, 16, 79, 55}. I sample columns 46, 60 and 74, which lie well inside their stripes.

I keep each picture in a local variable for the whole test. The recorded call holds a shared pointer, so a temporary should be safe, but the renderer probably keeps some texture state per picture. Keeping the objects alive means that these tests do not depend on how it identifies them, which is a separate question from how they look.

The nameless picture belongs next to the missing one because the two are easy to confuse. With a green tint and the rect {5, 5, 10, 10}, the bounds must be {5, 5, 14, 14} and the colour pure green. For the warnings I compare the count of all warning lines before and after the render. `warnings_with` searches for a substring, and every line contains the empty string, so an empty argument counts all of them. A warning about a nameless picture may not contain any text that a narrower search could rely on.

Text inside a panel needs a change to `bounds`. Today it takes every pixel that is not `black`. For a box at {10, 10, 60, 40} with text in it, it would give {10, 10, 69, 49}, the panel's own extent, wherever the text sits. The midpoint would be (39, 29) by integer division even if the text were missing, so a centring check on it would prove nothing.

I therefore give `bounds` a `level` parameter and let it count pixels with at least one channel at or above that level. The default is 8. `black` means that all three channels are below 8, so calls without an argument select the same pixels as before. With a level of 128 the dark panel drops out and the white text remains. A second function for bright pixels would only duplicate the loop.

An empty result needs care. `bounds` starts at {128, 72, -1, -1}, and the midpoint of that is (63, 35), almost exactly the middle of the screen. A centred label tested over the full screen would then pass with no text drawn at all. I put the label in {60, 20, 60, 40} instead, whose centre is (90, 40). An absent label misses the horizontal check by far, and text at the top left misses both.

Box and button share one loop, since a button is meant to be drawn like a box. Both get the cut corner at (10, 10), the filled top edge at (40, 10) and text centred near (40, 30). I also require the bright pixels to start right of column 20. Without that, a panel that was wrongly bright would be symmetrical about the same centre and would satisfy the midpoint check. No finger has touched anything, so `button` must return false here. The touch logic itself is input behaviour and does not belong in a render test.

I allow 4 pixels of tolerance on the text centres. The ink of "Hi" is not exactly symmetrical within its line, and the exact offset depends on font metrics that these tests should not freeze. Text that starts at the top left of a 60 x 40 rect is much further off than that, so the checks still tell the two placements apart. I leave exact shades of the panel out for the same reason: the cases should fail when the layout breaks, and not when someone adjusts a colour slightly.

@@ -7,6 +7,13 @@
 using namespace kvx::test;
 
 namespace {
+
+// Three upright stripes across a picture 12 wide: blue, red, green.
+Rgba stripe_at(int x, int) {
+    return x < 4   ? Rgba{0, 0, 255, 255}
+           : x < 8 ? Rgba{255, 0, 0, 255}
+                   : Rgba{0, 255, 0, 255};
+}
 
 // Queues immediate-mode calls on the fixture's gui, draws them with render() and checks where they
 // land and in what colour. Rects here are in screen pixels with y from the top, so they compare
@@ -19,21 +26,32 @@
     void SetUp() override {
         UiFrame::SetUp();
         sprite("solid", 4, 4, {255, 255, 255, 255}, {255, 255, 255, 255});
-        // Three upright stripes: blue, red, green.
-        write_png(sprites / "stripes.png", 12, 4, [](int x, int) {
-            return x < 4   ? Rgba{0, 0, 255, 255}
-                   : x < 8 ? Rgba{255, 0, 0, 255}
-                           : Rgba{0, 255, 0, 255};
-        });
+        write_png(sprites / "stripes.png", 12, 4, stripe_at);
         gui.begin_pass();
     }
-    // The coloured pixels' bounds (x0, y0, x1, y1), y from the top.
-    std::array<int, 4> bounds() const {
+    // What write_png() puts in a file, held in memory: pixel (x, y), y from the top, is
+    // colour_at(x, y).
+    template <class Fn>
+    static std::shared_ptr<const GuiPicture> picture(int w, int h, Fn colour_at) {
+        auto p = std::make_shared<GuiPicture>();
+        p->width = w;
+        p->height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = colour_at(x, y);
+                for (int v : {c.r, c.g, c.b, c.a}) p->rgba.push_back(static_cast<uint8_t>(v));
+            }
+        return p;
+    }
+    // The bounds (x0, y0, x1, y1), y from the top, of the pixels with a channel at `level` or
+    // above. The default takes every pixel that is not black(); a higher one finds bright text on
+    // a dark panel.
+    std::array<int, 4> bounds(int level = 8) const {
         // Starts inside out, so a black frame gives {128, 72, -1, -1}. The bounds are inclusive.
         std::array<int, 4> b{kW, kH, -1, -1};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (!black(x, y)) {
+                if (const Rgba c = at(x, y); c.r >= level || c.g >= level || c.b >= level) {
                     b[0] = std::min(b[0], x);
                     b[1] = std::min(b[1], y);
                     b[2] = std::max(b[2], x);
@@ -106,6 +124,45 @@
     for (int x : {46, 60, 74}) EXPECT_GT(at(x, 36).r, 250) << x;
 }
 
+TEST_F(UiImmediate, PixelsInMemoryReadFromTheTopRowThroughMatrixAndTint) {
+    const auto halves = picture(4, 4, [](int, int y) {
+        return y < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
+    gui.draw_pixels({40, 16, 40, 40}, halves);
+    render();
+    EXPECT_EQ(bounds(), (std::array<int, 4>{40, 16, 79, 55}));
+    EXPECT_GT(at(60, 26).r, 250) << "the first rows are the top";
+    EXPECT_GT(at(60, 46).b, 250);
+
+    gui.begin_pass();
+    gui.set_matrix(glm::scale(Mat4(1.0f), Vec3(2.0f, 2.0f, 1.0f)));
+    gui.set_color(Vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    gui.draw_pixels({5, 5, 20, 20}, halves);
+    render();
+    EXPECT_EQ(bounds(), (std::array<int, 4>{10, 10, 49, 49}));
+    // The tint halves the red and leaves the blue.
+    EXPECT_NEAR(at(30, 20).r, 128, 2);
+    EXPECT_GT(at(30, 40).b, 250);
+}
+
+TEST_F(UiImmediate, PixelsInMemoryFitByDefaultAndStretchWhenAsked) {
+    const Rect square{40, 16, 40, 40};
+    const auto stripes = picture(12, 4, stripe_at);
+    // No mode given: unlike a sprite, the picture keeps its 3:1 shape, 40 x 13 across the middle.
+    gui.draw_pixels(square, stripes);
+    render();
+    EXPECT_TRUE(black(60, 20));
+    EXPECT_TRUE(black(60, 52));
+    EXPECT_GT(at(46, 36).b, 250);
+    EXPECT_GT(at(60, 36).r, 250);
+    EXPECT_GT(at(74, 36).g, 250);
+
+    gui.begin_pass();
+    gui.draw_pixels(square, stripes, ImmediateGui::ScaleMode::StretchToFill);
+    render();
+    EXPECT_EQ(bounds(), (std::array<int, 4>{40, 16, 79, 55}));
+}
+
 TEST_F(UiImmediate, MissingPictureIsPlainWhiteAndWarnsOnce) {
     gui.set_color(Vec4(0.0f, 1.0f, 0.0f, 1.0f));
     gui.draw_texture({0, 0, 10, 10}, "not_there");
@@ -115,6 +172,18 @@
     render();
     EXPECT_EQ(at(5, 5).g, 255);
     EXPECT_EQ(warnings_with("not_there"), 1);
+}
+
+TEST_F(UiImmediate, NamelessPictureIsThePlainTintWithoutAWarning) {
+    // Every line contains the empty text, so this counts all the warnings.
+    const int before = warnings_with({});
+    gui.set_color(Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    gui.draw_texture({5, 5, 10, 10}, {});
+    render();
+    EXPECT_EQ(bounds(), (std::array<int, 4>{5, 5, 14, 14}));
+    EXPECT_EQ(at(8, 8).g, 255);
+    EXPECT_EQ(at(8, 8).r, 0);
+    EXPECT_EQ(warnings_with({}), before);
 }
 
 TEST_F(UiImmediate, BoxIsARoundedPanelAndLabelsReadFromTheTopLeft) {
@@ -138,6 +207,36 @@
     EXPECT_LT(b[3], 20);
 }
 
+TEST_F(UiImmediate, CentredLabelSitsInTheMiddleOfItsRect) {
+    // Off the middle of the screen, because the bounds of a black frame average out there.
+    gui.label({60, 20, 60, 40}, "Hi", "centred");
+    render();
+    const auto b = bounds();
+    EXPECT_NEAR((b[0] + b[2]) / 2, 90, 4);
+    EXPECT_NEAR((b[1] + b[3]) / 2, 40, 4);
+}
+
+TEST_F(UiImmediate, BoxAndButtonCentreTheirTextOnThePanel) {
+    const Rect rect{10, 10, 60, 40};
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "box");
+        gui.begin_pass();
+        if (button) {
+            EXPECT_FALSE(gui.button(rect, "Hi")) << "no finger has touched it";
+        } else {
+            gui.box(rect, "Hi");
+        }
+        render();
+        EXPECT_TRUE(black(10, 10)) << "rounded corner";
+        EXPECT_FALSE(black(40, 10));
+        // Only the text is this bright; a bright panel would start at column 10.
+        const auto b = bounds(128);
+        EXPECT_GT(b[0], 20);
+        EXPECT_NEAR((b[0] + b[2]) / 2, 40, 4);
+        EXPECT_NEAR((b[1] + b[3]) / 2, 30, 4);
+    }
+}
+
 TEST_F(UiImmediate, DrawnInCallOrderOverTheCanvases) {
     image("Backdrop", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720}, Vec4(0, 0, 1, 1));
     gui.set_color(Vec4(1, 0, 0, 1));
